Short data-format ids stop at a hyphen, so `output application/csv with octet-stream` takes only `octet` as the format and leaves `-stream` unread. Let a short format id contain hyphens between its letters and digits, so that formats with such names can be used in directives.

The `id` rule accepts one or more letters or digits and nothing else. On `octet-stream` it collects `octet` in the string builder, pushes that text and succeeds with the cursor on the hyphen. The directive is then left with a format that nobody wrote, and `-stream` probably turns into a syntax error further on. The rule should accept further groups of letters and digits, each introduced by a hyphen, and give the whole text to the `DataFormatId` node.

Extending the present builder form with a hyphen that is appended as it is read would be wrong. A repetition restores the cursor when a round fails, but `sb()` keeps what was appended. With `json---`, where a header separator follows directly, the builder would end up holding `json-`. Capturing the matched slice of the input avoids this, because the captured text ends where the cursor ends. I then assign that text to `sb()`, because `notAKeyword` compares the builder with the reserved words and probably runs right after `id`.

With the new rule, `octet-stream` gives `octet-stream`, while `json` still gives `json`. For `json---` and `json-` the result is `json` before and after, since a hyphen needs a letter or digit behind it. `octet--stream` still stops at `octet`. The reserved-word test now sees the full hyphenated text, so an id that merely begins with a reserved word is no longer rejected for that first part. Any other rule that calls `id` would accept hyphens too, which still has to be checked.

Two comments become false. `alphaNumChar` names `id` as a user of the builder, and `createIdNode` says its text comes from there, whereas it becomes a view into the parser input. The node still gets its own `Text`. Tests should pin down the `octet-stream` id after `with`, a hyphenated id in an input directive, and `json` followed directly by `---`.

@@ -24,7 +24,7 @@
 // One letter or digit, appended to the string builder.
 auto alphaNumChar() {
   // Adds to whatever the builder already holds, so a rule that uses this must call clearSB first,
-  // as id and optionName do.
+  // as optionName does.
   return seq(cls(CharPredicate::AlphaNum(), u"AlphaNum"), appendSB());
 }
 
@@ -113,8 +113,18 @@
 }
 
 bool Grammar::id() {
+  // Hyphens may join the parts of an id, as in the octet-stream that kMissingOutputWithFormat
+  // gives as its example. Captured for the same reason as in mime: a hyphen without a letter or
+  // digit after it is given back, so the id in "json---" is "json".
+  const CharPredicate& alphaNum = CharPredicate::AlphaNum();
   return rule(u"id",
-              atomic(seq(clearSB(), oneOrMore(alphaNumChar()), action([this] { return textValue(sb()); }))));
+              atomic(seq(capture(seq(oneOrMore(cls(alphaNum, u"AlphaNum")),
+                                     zeroOrMore(seq(ch(u'-'), oneOrMore(cls(alphaNum, u"AlphaNum")))))),
+                         peg::run([this](utils::TextView text) {
+                           // notAKeyword reads the builder.
+                           sb().assign(text);
+                           return Value::text(text);
+                         }))));
 }
 
 bool Grammar::options() {
@@ -191,8 +201,7 @@
 }
 
 AstNode* Grammar::createIdNode(utils::TextView text) {
-  // The text was collected in the string builder, which the next id or option name clears and
-  // refills; the node gets a Text made here, not the view.
+  // The text is a view into the parser input; the node gets a Text made here, not the view.
   return make<DataFormatId>(utils::Text(text));
 }
 
